`decodeFile` returns a JPEG's pixels in the order they are stored and ignores the orientation recorded in its Exif data. A photo taken with the camera held sideways or upside down therefore comes out turned or mirrored, and nothing tells the caller. We want a decoded JPEG to come out the way its Exif orientation says it is to be viewed, with width and height swapped where that means a quarter turn. A JPEG whose orientation is absent, unreadable or outside 1 to 8 should decode as it does today, and so should PNGs.

`decodeRW` looks at the first 24 bytes of the picture, refuses a PNG whose header announces too many pixels, goes back to the start and gives the stream to `IMG_Load_RW`. Whatever surface comes back goes through `fromSurface`, which keeps the surface's width, height and row order. At no point does this path ask how the picture is meant to be held.

For PNGs that is fine, but `decodeFile` is documented as reading any format SDL_image reads, and that includes JPEG. Cameras usually store the sensor's rows as they are and write a number from 1 to 8 in the Exif data to say how the rows must be turned or mirrored for viewing. As far as I know, SDL_image 2 decodes the pixels and leaves that number alone, so the engine has to apply it. `RenderResources` turns the result of `decodeFile` directly into a sprite, so a sideways photo becomes a sideways sprite whose width and height are exchanged.

The number has to be read before the decode. `IMG_Load_RW` is called with 1 as its second argument, so it closes the stream, and the surface it returns carries no Exif data. The natural moment is between the PNG size check and the seek back to the start, because that seek already puts the stream where the decoder expects it, whatever has been read before.

I recognise a JPEG by its first three bytes, FF D8 FF, and not by the file's extension. Apart from a pixel limit, `decodeRW` only has a stream and a name for error messages, and the PNG check beside it already works from leading bytes. A file shorter than three bytes must not match, so the comparison is made on a `substr` of the bytes actually read.

`jpegOrientation` then walks the segments that precede the picture data. Each has a two-byte marker and a two-byte length that counts itself, so skipping a segment means moving on by the length minus 2. The walk ends with orientation 1 at the start-of-scan marker FFDA, at anything that does not begin with FF, at a length below 2, or when the bytes run out. JPEG also allows extra FF bytes in front of a marker. Those read as marker FFFF, and stepping back three of the four bytes just read moves the walk forward by exactly one, so it always makes progress.

The Exif data sits in an APP1 segment, marker FFE1, but so does XMP metadata. I therefore check for the six-byte `Exif` signature before interpreting the contents, and go on to the next segment when it is missing. No seek is needed in that case, because reading the segment has already moved the stream past it.

Inside the Exif segment is a small TIFF block that can be in either byte order, `II` for low byte first and `MM` for high byte first. `tiffOrientation` checks the number 42 that follows, goes to the first directory and looks for tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. Every number is read through `numberAt`, which yields an empty optional when the bytes reach past the end, so a truncated block leads to orientation 1.

I do not throw for damaged Exif data. The picture itself may be perfectly good, and such a file decodes today. Failing to load it over a viewing hint would be a regression, so the fallback is the stored order.

`upright` does the turning on the finished `PixelImage`. I could turn the surface before conversion, but `fromSurface` accepts several pixel formats, and a turn there would have to handle each of them. After conversion a pixel is always one `std::uint32_t`, so one loop covers all eight orientations. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Orientation 1 returns the image straight away, without a second pixel buffer.

Take a JPEG stored as 4 x 3 pixels with orientation 6. Today the result has width 4 and height 3, and its top left pixel is the stored top left one. With the orientation applied, the width is 3 and the height is 4. For output pixel (0, 0) the stored column is 0 and the stored row is 3 - 1 - 0 = 2, so the top left pixel is the stored bottom left one, at index 8. That is a quarter turn clockwise, which is what 6 asks for. As a second example, a 2 x 1 picture holding A then B with orientation 3 gives A, B today and B, A afterwards, still 2 x 1.

The PNG size check has its own high-byte-first reader, the `be32` lambda. The Exif code needs the same operation in two widths and two byte orders, and I would rather not keep two readers side by side in this part of the code. The check can use `numberAt` on the same offsets, 16 and 20. Width bytes 00 00 01 00 give 256 either way, and the comparison with `maxPixels` and the error text stay as they are. The dereference is safe because `png` is true only when all 24 bytes were read.

I leave PNGs out of the turning. They can carry Exif data too, but `decodePng` is used for promotion pictures as well as possible future inputs, and the sideways-camera problem belongs to JPEG. The PNG signature does not begin with FF D8 FF, so for a PNG the orientation stays 1 and its pixels come out as before.

The public declarations do not need to move: `decodeFile` keeps its signature and still returns a `PixelImage`. What a caller can notice is that a JPEG with an orientation from 2 to 8 now has its pixels rearranged, and that from 5 upwards `width` and `height` are exchanged. The number of pixels is the same in every case, so any limit based on the pixel count is unaffected.

A test can encode a small picture of a few large colour blocks as JPEG with SDL_image and insert a hand-made APP1 segment after the first two bytes. Large blocks matter because JPEG is lossy, so the test should sample block centres with a tolerance. It should go through all eight orientations, use both byte orders, and check the dimensions as well as the corners. Further cases should cover a JPEG with no Exif segment, one with value 9, one with a truncated TIFF block, and one where an XMP segment comes before the Exif one. The first three must match the plain decode, and the last must still be turned.

@@ -44,6 +44,31 @@
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
     return img;
+}
+
+/// The picture as it is to be viewed, from pixels stored with an Exif orientation (1 .. 8):
+/// 1 is upright already, 2 .. 4 are mirrored or upside down, 5 .. 8 lie on their side.
+PixelImage upright(PixelImage img, int orientation) {
+    if (orientation == 1) return img;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage out;
+    out.width = sideways ? img.height : img.width;
+    out.height = sideways ? img.width : img.height;
+    out.argb.resize(img.argb.size());
+    std::size_t at = 0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // Where this pixel is stored: a sideways picture has its rows in the columns.
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const int storedX = fromRight ? img.width - 1 - column : column;
+            const int storedY = fromBottom ? img.height - 1 - row : row;
+            out.argb[at++] = img.argb[static_cast<std::size_t>(storedY) * static_cast<std::size_t>(img.width) +
+                                      static_cast<std::size_t>(storedX)];
+        }
+    }
+    return out;
 }
 
 // The root element's attributes are read by hand: this runs for every sprite loaded and
@@ -253,27 +278,93 @@
 }
 
 namespace {
-/// Decodes from `rw` (closed here); `name` names the picture in errors.
+/// The next `count` bytes of `rw`, or fewer when it ends before.
+std::string readBytes(SDL_RWops* rw, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(SDL_RWread(rw, bytes.data(), 1, count));
+    return bytes;
+}
+
+/// The number in the `count` (at most 4) bytes from `at`, high byte first unless `little`;
+/// nothing when they reach past the end.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool little = false) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[little ? at + count - 1 - i : at + i]);
+    return n;
+}
+
+/// The orientation (1 .. 8) in the first directory of Exif data, which is laid out as a
+/// TIFF file; 1 when there is none or it cannot be read.
+int tiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (numberAt(tiff, 2, 2, little) != 42u) return 1;
+    const auto directory = numberAt(tiff, 4, 4, little);
+    if (!directory) return 1;
+    const auto entries = numberAt(tiff, *directory, 2, little);
+    if (!entries) return 1;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value.
+        const std::size_t entry = *directory + 2 + i * 12;
+        const auto tag = numberAt(tiff, entry, 2, little);
+        if (!tag) return 1;
+        if (*tag != 0x0112) continue;
+        const auto type = numberAt(tiff, entry + 2, 2, little), value = numberAt(tiff, entry + 8, 2, little);
+        const bool valid = type == 3u && value && *value >= 1 && *value <= 8;  // type 3: a 16-bit number
+        return valid ? static_cast<int>(*value) : 1;
+    }
+    return 1;
+}
+
+/// The orientation the Exif data of the JPEG in `rw` gives; 1 when it has none. Leaves `rw`
+/// anywhere.
+int jpegOrientation(SDL_RWops* rw) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    SDL_RWseek(rw, 2, RW_SEEK_SET);
+    for (;;) {
+        // A segment: its marker, then a length that counts its own two bytes.
+        const std::string header = readBytes(rw, 4);
+        const auto marker = numberAt(header, 0, 2), length = numberAt(header, 2, 2);
+        if (!marker || !length || (*marker >> 8) != 0xFF) return 1;
+        if (*marker == 0xFFFF) {  // a fill byte: the marker starts one further on
+            if (SDL_RWseek(rw, -3, RW_SEEK_CUR) < 0) return 1;
+            continue;
+        }
+        if (*marker == 0xFFDA || *length < 2) return 1;  // the picture data begins: no Exif before it
+        if (*marker == 0xFFE1) {
+            // XMP uses the same marker, so the signature decides.
+            const std::string segment = readBytes(rw, *length - 2);
+            const std::string_view view(segment);
+            if (view.substr(0, kExif.size()) == kExif) return tiffOrientation(view.substr(kExif.size()));
+        } else if (SDL_RWseek(rw, static_cast<Sint64>(*length) - 2, RW_SEEK_CUR) < 0) {
+            return 1;
+        }
+    }
+}
+
+/// Decodes from `rw` (closed here), a JPEG turned the way its Exif orientation asks; `name`
+/// names the picture in errors.
 PixelImage decodeRW(SDL_RWops* rw, const std::string& name, long long maxPixels) {
     // A PNG names its size in its first bytes: refuse a huge one before decoding asks for the memory.
-    unsigned char head[24] = {};
-    const bool png = SDL_RWread(rw, head, 1, sizeof head) == sizeof head &&
-                     std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
+    const std::string head = readBytes(rw, 24);
+    const bool png = head.size() == 24 && std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
     if (png) {
-        auto be32 = [&](int at) {
-            return (static_cast<long long>(head[at]) << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-        };
-        const long long w = be32(16), h = be32(20);
+        const long long w = *numberAt(head, 16, 4), h = *numberAt(head, 20, 4);
         if (w * h > maxPixels) {
             SDL_RWclose(rw);
             throw std::runtime_error("will not decode " + name + ": " + std::to_string(w) + " x " +
                                      std::to_string(h) + " pixels is more than a picture may have");
         }
     }
+    // Read before decoding: the surface does not carry it, and the decoder closes `rw`.
+    const bool jpeg = head.substr(0, 3) == "\xFF\xD8\xFF";
+    const int orientation = jpeg ? jpegOrientation(rw) : 1;
     SDL_RWseek(rw, 0, RW_SEEK_SET);
     SDL_Surface* s = IMG_Load_RW(rw, 1);
     if (!s) throw std::runtime_error("cannot decode " + name + ": " + IMG_GetError());
-    return fromSurface(s);
+    return upright(fromSurface(s), orientation);
 }
 }  // namespace
 
